Give the list of discovered servers a right-click menu for the selected server. Today only the list of servers entered by address has one. When a server has announced its base, its row shows the host name and port, so a user cannot read or copy the numeric address needed to enter that server on another machine.

The menu should offer connecting and creating a shortcut, available under the same conditions as the existing connect command. It should also show the server's IP address and TCP port, and copy either one alone to the clipboard. With no server selected, it offers no entries.

The screen has two lists, and only one of them has a context menu. `FListeConnexionsDirectes` connects the `aboutToShow` signal of its `GetMenuContextuel()` to `ConstruireMenuContextuel`, so its menu is rebuilt for the selection of that moment. The next statement gives `FListeConnections`, the discovered list, a mouse-move handler, and no such connection stands beside it. I want the discovered list to follow the same pattern as its neighbour.

The need is mostly about the address. The first cell of a discovered server that has told its base reads like "poste-admin : 49301", that is, host name and port. The numeric address is known, because `BtnCreerRaccourciClick` converts it with `AdresseEnTexte(s.Adresse)` for the shortcut, but the user has no easy way to get at it. It matters when the same server has to be typed in on a machine that does not hear it by presence.

I could change the cell so that it shows the address as well. I reject that because the cell text is already relied on by the program's tests, and because text drawn in a cell still cannot be copied. A menu leaves the rows as they are and gives the value in a usable form. It is also a natural home for the two things one already does with a selected server, namely connecting and creating a shortcut.

The class declaration should stay as it is, so the menu is built by a free function in the anonymous namespace, `ConstruireMenuServeurVu`, which receives the `TEcranClient`. What it needs is already public: `ListeConnections()`, `ServeursVus()`, `CmdConnexion()`, `Connecter()` and `BtnCreerRaccourciClick()`. The handler in the construction code is then a single call, as it is for the other list.

Finding the selected server is the part that must not be written a third time. `Connecter` takes `LigneSelectionnee(1)`, checks the row against `FServeursVus.size()` and indexes with the row minus 1. `BtnCreerRaccourciClick` does the same with its own variable, using 0 for no selection. I move that rule into `ServeurVuSelectionne`, which returns a pointer to the server or null, and both commands and the menu use it. The entry that shows an address and the command that uses it then agree on which server is meant.

The two existing callers treat a bad row differently, and that has to survive. Take three discovered servers and a selected row 4. In `Connecter` the test `ligne > 3` is true and the function returns silently. With the helper the pointer is null, and `Connecter` still returns, because the outer test on `NombreSelectionnees()` stays. In `BtnCreerRaccourciClick` the same row fails the range condition today and the code goes on to the server entered by address. With a null pointer it goes on in the same way.

For the ordinary case, take row 2 selected among those three, with address 192.168.1.20 and TCP port 49301. Both commands read element 1 of `FServeursVus` now, and the helper returns the address of that same element. The new menu offers the connect and shortcut entries, a separator, then "Copier l'adresse IP : 192.168.1.20" and "Copier le port TCP : 49301". Choosing the first copy entry puts exactly "192.168.1.20" on the clipboard, without the label.

I keep address and port as two entries and do not join them with a colon. The screen's edits for an outside establishment are separate, `EditAdresseIP` and `EditPortTCP`, so a joined text would have to be taken apart after pasting. Putting the value in the label also answers the person who only wants to read the address, since opening the menu is then enough.

The connect and shortcut entries must not be available when the existing command is not. I read `CmdConnexion()->isEnabled()` for this and do not restate the condition. That command is probably updated together with the two buttons whenever the selection changes, so the menu needs no second copy of the rule. The copy entries do not depend on it: the address and port are known whether or not a connection is possible, and copying them touches nothing in the relay. An entry whose value is empty is greyed, because choosing it would only wipe the clipboard.

Presence can change while the menu is open, and a refresh probably replaces the content of `FServeursVus`. A pointer into that vector must therefore not be kept by a handler. `AjouterCopie` captures the text by value, so what is copied is what the menu showed. The connect and shortcut entries call the public functions, which look the selection up again when triggered, exactly as a click on the corresponding button would.

The menu is emptied with `clear()` every time it is about to show. Without that, the entries of the former server would pile up above those of the current one. When `ServeurVuSelectionne` gives null the function stops right after clearing, so nothing is offered for a server that is not there. Whether a right click first selects the row under the mouse is decided by the list control and still has to be checked. The menu of the other list already depends on the selection in the same way, so the two at least behave alike.

Two new labels are needed. Both go through `KR_RESOURCESTRING` and `LoadResString`, like the texts already used for the buttons, and they sit at the top of this source since nothing else uses them. The connect and shortcut entries reuse `EcranClient_RS_SeConnecter` and `EcranClient_RS_CreerRaccourci`, so the wording cannot drift from the buttons. The clipboard requires `QClipboard` and `QGuiApplication`, which belong to the Qt modules the screen is built on.

Two comments have to change with the code. The one above `Connecter` explains that the row is checked because the index below is the row minus 1, and that index moves into the helper. The one in `BtnCreerRaccourciClick` speaks of row 0 as the mark of no selection, which becomes a null server. The rule that rows count from 1 is explained above `ServeurVuSelectionne`, as it already is above `CelluleVue`.

A test should fill the discovered list, select a row, let the menu's `aboutToShow` fire and look at its entries. It should check both copied texts, that the connect entry is greyed whenever `CmdConnexion()` is, that a second opening does not double the entries, and that the menu is empty with no selection. It is also worth pinning a selected row beyond the number of servers: `Connecter` stays silent there, while the shortcut command goes on to its next choice. Those are the two behaviours that sharing the lookup could most easily blur.

@@ -9,9 +9,11 @@
 #include "ecrans/EcranClient.h"
 #include "ecrans/EcranClient_p.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +57,10 @@
 #include "ui/saisie/Saisies.h"
 #include "ui/skin/I_GestionSkin.h"
 
+// The popup menu of the discovered servers: each label is followed by the value it copies.
+KR_RESOURCESTRING(EcranClient_RS_CopierAdresse, "Copier l'adresse IP : ");
+KR_RESOURCESTRING(EcranClient_RS_CopierPort, "Copier le port TCP : ");
+
 namespace {
 
 // This text is the key under which the chosen tab is stored, with "1" for the outside tab. It must
@@ -97,6 +103,48 @@
   b->SetCaption(ACaption);
   b->setGeometry(AGeometrie);
   return b;
+}
+
+// Gives the discovered server of the first selected row, or null when no row is selected or when
+// the row has no server in the copied list. Rows count from 1, so row 1 is element 0. The pointer
+// is only good until the next refresh of the lists.
+const TypeServeurIP* ServeurVuSelectionne(const TQelStringList* AListe, const std::vector<TypeServeurIP>& AServeurs) {
+  const int ligne = AListe->NombreSelectionnees() > 0 ? AListe->LigneSelectionnee(1) : 0;
+  if (ligne < 1 || ligne > static_cast<int>(AServeurs.size())) return nullptr;
+  return &AServeurs[static_cast<size_t>(ligne - 1)];
+}
+
+// Adds an entry that shows a value after its label and puts the value alone on the clipboard. The
+// handler holds its own copy, so the text copied is the one shown, even if the lists are refreshed
+// while the menu is open. An empty value greys the entry, which would only wipe the clipboard.
+void AjouterCopie(QMenu* AMenu, const QString& ALibelle, const QString& AValeur) {
+  QAction* copier = AMenu->addAction(ALibelle + AValeur);
+  copier->setEnabled(!AValeur.isEmpty());
+  QObject::connect(copier, &QAction::triggered, copier,
+                   [AValeur] { QGuiApplication::clipboard()->setText(AValeur); });
+}
+
+// Fills the discovered list's popup menu for the selected server; without one the menu stays empty.
+void ConstruireMenuServeurVu(TEcranClient* AEcran) {
+  TKrSkinListe* liste = AEcran->ListeConnections();
+  QMenu* menu = liste->GetMenuContextuel();
+  // The entries of the former opening go first, or they would pile up.
+  menu->clear();
+  const TypeServeurIP* s = ServeurVuSelectionne(liste->Liste(), AEcran->ServeursVus());
+  if (!s) return;
+  // Connecting and the shortcut are offered when the Connexion menu's command is. The address and
+  // the port can be copied even when no connection is possible.
+  const bool actif = AEcran->CmdConnexion()->isEnabled();
+  QAction* connecter = menu->addAction(LoadResString(EcranClient_RS_SeConnecter));
+  connecter->setEnabled(actif);
+  QObject::connect(connecter, &QAction::triggered, AEcran, [AEcran] { AEcran->Connecter(); });
+  QAction* raccourci = menu->addAction(LoadResString(EcranClient_RS_CreerRaccourci));
+  raccourci->setEnabled(actif);
+  QObject::connect(raccourci, &QAction::triggered, AEcran, [AEcran] { AEcran->BtnCreerRaccourciClick(); });
+  menu->addSeparator();
+  // Two entries, because the address and the port are typed in separate fields.
+  AjouterCopie(menu, LoadResString(EcranClient_RS_CopierAdresse), AdresseEnTexte(s->Adresse));
+  AjouterCopie(menu, LoadResString(EcranClient_RS_CopierPort), QString::number(s->PortTCPEcoute));
 }
 
 }  // namespace
@@ -258,6 +306,9 @@
   // The menu is built each time it is about to show, so it matches the selection of that moment.
   QObject::connect(FListeConnexionsDirectes->GetMenuContextuel(), &QMenu::aboutToShow, this,
                    [this] { ConstruireMenuContextuel(); });
+  // The discovered servers have their own menu, built at the same moment.
+  QObject::connect(FListeConnections->GetMenuContextuel(), &QMenu::aboutToShow, this,
+                   [this] { ConstruireMenuServeurVu(this); });
   FListeConnections->OnMouseMove = [this](TKrSkinListe*, Qt::KeyboardModifiers, int x, int y) {
     ListeConnectionsMouseMove(x, y);
   };
@@ -682,16 +733,16 @@
 }
 
 // A discovered server comes first, then a server entered by address; with neither, a message says
-// that none is chosen. The row is checked against the copied list because the index used below is
-// the row minus 1.
+// that none is chosen. A selected row that has no server in the copied list connects to nothing and
+// shows no message.
 void TEcranClient::Connecter() {
   if (AccesSuspendu()) return;
   TQelStringList* vus = FListeConnections->Liste();
   TQelStringList* directes = FListeConnexionsDirectes->Liste();
   if (vus->NombreSelectionnees() > 0) {
-    const int ligne = vus->LigneSelectionnee(1);
-    if (ligne < 1 || ligne > static_cast<int>(FServeursVus.size())) return;
-    const TypeServeurIP& s = FServeursVus[static_cast<size_t>(ligne - 1)];
+    const TypeServeurIP* vu = ServeurVuSelectionne(vus, FServeursVus);
+    if (!vu) return;
+    const TypeServeurIP& s = *vu;
     // The version is known only for a discovered server, which announced it; the path for a server
     // entered by address leaves the version as it was.
     if (const IPtr<IInformationsConnexion> connexion = GetInformationsConnexion())
@@ -723,15 +774,14 @@
   QString port;
   TQelStringList* vus = FListeConnections->Liste();
   TQelStringList* directes = FListeConnexionsDirectes->Liste();
-  // Row 0 and number 0 mean nothing selected. The choice follows the order of Connecter: the
-  // discovered server first, then the one entered by address.
-  const int ligneVue = vus->NombreSelectionnees() > 0 ? vus->LigneSelectionnee(1) : 0;
+  // A null server and number 0 mean nothing selected. The choice follows the order of Connecter:
+  // the discovered server first, then the one entered by address.
+  const TypeServeurIP* vu = ServeurVuSelectionne(vus, FServeursVus);
   const uint32_t numero = directes->NombreSelectionnees() > 0 ? NumeroDirect(directes->LigneSelectionnee(1)) : 0;
-  if (ligneVue >= 1 && ligneVue <= static_cast<int>(FServeursVus.size())) {
-    const TypeServeurIP& s = FServeursVus[static_cast<size_t>(ligneVue - 1)];
-    nom = LoadResString(EcranClient_RS_ConnexionBase) + u' ' + s.Fichier;
-    adresse = AdresseEnTexte(s.Adresse);
-    port = QString::number(s.PortTCPEcoute);
+  if (vu) {
+    nom = LoadResString(EcranClient_RS_ConnexionBase) + u' ' + vu->Fichier;
+    adresse = AdresseEnTexte(vu->Adresse);
+    port = QString::number(vu->PortTCPEcoute);
   } else if (numero != 0 && ServeursIP()) {
     const TypeServeursIP& e = ServeursIP()->Enregistrement(numero);
     nom = LoadResString(EcranClient_RS_ConnexionServeur) + u' ' + e.Designation.VersString();
